The frame system tests cover only part of what happens when a system joins an engine that is already running. A first use during a tick is checked only from the network phase, and no system brought in there shares that phase. A first use between two frames is not checked at all. Please cover first use from a tick in each of the four phases, including newcomers in the same phase, and systems that join between frames. Also check that asking again for a running system leaves the order alone. Scenes start systems at any moment, so the order must hold then too.

The rule under test is that systems tick by phase, and that within one phase the order of first use decides. That rule matters most once an engine is running, because a scene may need tweens or network completions long after its first frame. The present tests are thin at exactly that point, so I want to extend them there and leave the engine itself alone.

The during-a-tick test rests on `Spreader`, whose `phase()` always returns `FramePhase::Network`. Its `Tick` writes `"N"` and then asks for `Ui`, `TweenA`, `TweenB` and `Anim`. None of these four is a network system, so the test never shows where a newcomer lands when it shares the phase of the system that is ticking. It also says nothing about a first use from a UI handler, a tween or an animation.

With the present lines the first frame gives `{"N"}` and the second gives `{"U", "N", "T", "t", "A"}`. Both are good checks, and I want to keep what they prove. The limit is that they describe a single starting point: one system lands ahead of the ticking one, three land behind it, and none lands directly beside it.

The simplest way to widen this is to make `Spreader` a template over its phase, as `Probe` already is, and to let it ask for all five probes. It then needs a letter of its own, because `Net` writes `N` as well and two equal letters could not be told apart. I use `S`. The network case now expects `{"S"}` in the first frame and `{"U", "S", "N", "T", "t", "A"}` in the second, which still holds everything the old expectation said and adds the place of `N` behind `S`.

The other three phases follow the same rule. `S` is always the first system used, so it leads its own phase. From the UI phase the next frame is `{"S", "U", "N", "T", "t", "A"}`, from tweens it is `{"U", "N", "S", "T", "t", "A"}`, and from animations it is `{"U", "N", "T", "t", "S", "A"}`. The animations case is the hardest on the engine, because four systems are placed ahead of the one that is ticking. If the engine walked its live order by index, the positions would shift under it and `S` could run a second time in the same frame.

I can rely on these expectations because `Engine` keeps `systemOrder_` by phase and then first use, and ticks from a separate copy made for the frame, since a tick may add a system. That is why the first frame is `{"S"}` in all four cases, whichever phase the newcomers belong to. A system added during a tick is in the order but not in the copy being walked.

The second gap is first use between two frames. The table at `struct Case` holds one `firstUse` list and one `expected` list per case, so it has no room for a system that arrives after some frames have passed. I could add more fields to that struct, but every existing case would then have to carry values it has no use for. A separate test with one entry per frame reads better and leaves the existing cases as they are.

That test keeps one harness for the whole sequence. It starts with `tweenB` and `anim` and expects `{"t", "A"}`. Then `net` joins, and the frame must be `{"N", "t", "A"}`; an engine that merely appended newcomers would give `{"t", "A", "N"}` and fail. Next `tweenA` and `ui` join, and the result must be `{"U", "N", "t", "T", "A"}`. There `T` stands behind `t`, although it comes first in the during-a-tick test, because this time `tweenB` was used earlier.

The last frame of that sequence asks for all five again, in a different order, and expects the same list as the frame before. `System` creates a service only when it finds none of that type, so a repeated request must neither add a copy nor move anything. `Spreader` already repeats its requests while ticking, but always in the same sequence. Here the sequence differs, so a system that moved on a repeated request would show up.

Three tests now need the small callables that ask for one system, and at present they are local to the first test. I move them to namespace scope under the same names, so the existing case table does not have to change. At that scope I would rather not have global `std::function` objects that are constructed at start-up. None of the callables captures anything, so a plain function pointer is enough, and a one-line template `FirstUse` supplies the function for each system type. The same template names the `Spreader` variants in the case table. With `std::function` gone, the `<functional>` include has no purpose left in this file.

One detail needs care: the fixture owns a single `ticks` list, and the during-a-tick test now loops over four cases. The list has to be cleared before the first step of each case as well as between the two steps, or the letters of one case would leak into the next. Each case also gets a new `Harness`, because a `Spreader` left over from an earlier phase would tick along and put a second `S` in the list.

A failing loop should say which entry broke, so both loops use `SCOPED_TRACE` with a short name. This matters in the between-frames test, where the last two entries expect the same list and the values alone would not tell them apart. I leave the two time arguments of `Tick` unchecked. They are a separate question from ordering, and I would have to check how the engine fills them before I could state a value.

@@ -3,11 +3,11 @@
  * in. Asking the engine for a system by type brings it into the frame, and a probe then adds its
  * letter to the list behind g_ticks when it ticks. The expected phase order is UI events, network,
  * tweens, animations. Within one phase the order of first use decides, which the two tween probes
- * T and t make visible.
+ * T and t make visible. A system that joins a running engine takes its place by the same rule,
+ * whether it is first used between two frames or during a tick.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,17 @@
 using TweenB = Probe<FramePhase::Tweens, 't'>;
 using Anim = Probe<FramePhase::Animations, 'A'>;
 
+// Each of these asks for one system, so the sequence in which a test runs them is the order of
+// first use.
+using Use = void (*)(engine::Engine&);
+template <class T>
+void FirstUse(engine::Engine& e) { e.System<T>(); }
+constexpr Use ui = FirstUse<Ui>;
+constexpr Use net = FirstUse<Net>;
+constexpr Use tweenA = FirstUse<TweenA>;
+constexpr Use tweenB = FirstUse<TweenB>;
+constexpr Use anim = FirstUse<Anim>;
+
 class FrameSystemTest : public ::testing::Test {
   protected:
     void SetUp() override { g_ticks = &ticks; }
@@ -45,14 +56,6 @@
 };
 
 TEST_F(FrameSystemTest, SystemsTickByPhaseWhateverWasUsedFirst) {
-    using Use = std::function<void(engine::Engine&)>;
-    // Each of these asks for one system, so the sequence in which a case runs them is the order of
-    // first use.
-    const Use ui = [](engine::Engine& e) { e.System<Ui>(); };
-    const Use net = [](engine::Engine& e) { e.System<Net>(); };
-    const Use tweenA = [](engine::Engine& e) { e.System<TweenA>(); };
-    const Use tweenB = [](engine::Engine& e) { e.System<TweenB>(); };
-    const Use anim = [](engine::Engine& e) { e.System<Anim>(); };
     struct Case {
         const char* name;
         std::vector<Use> firstUse;
@@ -82,30 +85,67 @@
 
 // A completion handler may be the first to use another system (a tween to close
 // a panel, say). The tick in progress must carry on over its own list.
+template <FramePhase P>
 struct Spreader : engine::FrameSystem {
-    [[nodiscard]] FramePhase phase() const override { return FramePhase::Network; }
+    [[nodiscard]] FramePhase phase() const override { return P; }
     void Tick(float, float) override {
-        g_ticks->push_back("N");
+        g_ticks->push_back("S");
         auto& e = engine::Engine::Current();
         // Asked for again on later ticks, yet the second frame below shows one line per system: a
         // repeated request adds no second copy.
-        e.System<Ui>();
-        e.System<TweenA>();
-        e.System<TweenB>();
-        e.System<Anim>();
+        for (const Use use : {ui, net, tweenA, tweenB, anim}) use(e);
     }
 };
 
 TEST_F(FrameSystemTest, ASystemFirstUsedDuringATickStartsNextFrameInItsPhase) {
+    struct Case {
+        const char* name;
+        Use spreader;
+        Ticks nextFrame;
+    };
+    // S is used before all the others, so it leads the systems of its own phase.
+    const Case cases[] = {
+        {"UI events", FirstUse<Spreader<FramePhase::UiEvents>>, {"S", "U", "N", "T", "t", "A"}},
+        {"network", FirstUse<Spreader<FramePhase::Network>>, {"U", "S", "N", "T", "t", "A"}},
+        {"tweens", FirstUse<Spreader<FramePhase::Tweens>>, {"U", "N", "S", "T", "t", "A"}},
+        {"animations", FirstUse<Spreader<FramePhase::Animations>>, {"U", "N", "T", "t", "S", "A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pipfold::test::Harness h;
+        c.spreader(h.engine());
+        ticks.clear();
+        h.Step();
+        // Even the systems of later phases wait for the next frame.
+        EXPECT_EQ(ticks, (Ticks{"S"}));
+        ticks.clear();
+        h.Step();
+        EXPECT_EQ(ticks, c.nextFrame);
+    }
+}
+
+TEST_F(FrameSystemTest, ASystemFirstUsedBetweenFramesJoinsInItsPhase) {
+    struct Frame {
+        const char* name;
+        std::vector<Use> uses;
+        Ticks expected;
+    };
+    // Consecutive frames of one engine; the uses of each come just before its step.
+    const Frame frames[] = {
+        {"two to start with", {tweenB, anim}, {"t", "A"}},
+        {"an earlier phase joins", {net}, {"N", "t", "A"}},
+        {"a second tween and the UI join", {tweenA, ui}, {"U", "N", "t", "T", "A"}},
+        // Only the first use counts: asking again moves nothing.
+        {"all used again", {anim, tweenA, tweenB, net, ui}, {"U", "N", "t", "T", "A"}},
+    };
     pipfold::test::Harness h;
-    h.engine().System<Spreader>();
-    h.Step();
-    // Tweens and animations come after the network phase, but they still wait for the next frame.
-    EXPECT_EQ(ticks, (Ticks{"N"}));
-    ticks.clear();
-    h.Step();
-    // U now ticks before N, although it was first used from N's own tick.
-    EXPECT_EQ(ticks, (Ticks{"U", "N", "T", "t", "A"}));
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        for (const Use use : frame.uses) use(h.engine());
+        ticks.clear();
+        h.Step();
+        EXPECT_EQ(ticks, frame.expected);
+    }
 }
 
 }  // namespace
